The code that fills, colours and hides the gym screen's stat lines repeats itself. The maximum HP and MP numbers are written separately by the plain display and by the change display. The battle stats and resistances are walked as two runs in one function and as a single run in another. Hiding is spelled out anew for each group, and again when the player leaves the gym. Please bring this together, so that a change to the slot layout or the colour rule is made in one place. What the player sees must stay exactly the same.

The stat lines of this screen are shown in two ways. STGTRAIN_showVitals and STGTRAIN_showBattleStats draw them plain, and STGTRAIN_showStatChanges draws them coloured against earlier totals. Both ways write to the same windows from the same PartnerTotals fields, but they share only part of the work, so the mapping from slot to stat is written more than once.

The clearest case is showVitalLines. It writes the labels, the slashes and the numbers before the slashes, then leaves stats[3] and stats[5] to its callers. Its comment gives the reason: one caller shows them plain and the other colours them by change. As a result, both callers follow the call with two more showNumberIn calls on GYM_WIN_HP + 2 and GYM_WIN_MP + 2, and they differ only in the palette argument.

That difference disappears once I see the plain display as a comparison of the totals with themselves. changeColour returns its third argument when the two values are equal, and every call passes 0 there, which is also the plain palette. So showVitalLines can take a `before` record and write all the numbers itself. The plain caller passes `t` twice, and the change display passes `*before`. The `same` parameter then has no purpose and can go, with 0 as the fixed answer for no change.

Two values show that this holds. If stats[3] is 320 and was 300, the change display today computes changeColour(320, 300, 0), which is 1, and the new call gives 1 as well. If the player merely selects a partner whose stats[3] is 320, the present code passes palette 0 directly. The new code computes changeColour(320, 320), which is also 0, so the number stays plain.

I considered a nullable pointer for `before`, with null meaning plain. That would put a branch inside the helper for a case that equality already covers, so a reference is simpler. It adds no new assumption about the change display either, because STGTRAIN_showStatChanges already reads through `before` at the point where it calls the helper.

The battle lines are the second case. STGTRAIN_showBattleStats uses one loop of 6 from stats[6] and another of 7 from stats[12], while STGTRAIN_showStatChanges walks all 13 from stats[6] in a single loop. The single walk relies on the resistance slots directly following the stat slots, and gym.h defines GYM_WIN_RESISTANCES as GYM_WIN_STATS + 6. I give the count and the first stat index names, BATTLE_LINES and BATTLE_STAT, move the remark about the slot order next to them, and let both functions walk the same run.

It is tempting to go further and give the battle lines one shared function with a `before` argument, as for HP and MP. That would be wrong. In the change display an unchanged battle line keeps the colour it already has, so that a lowered stat stays marked, whereas an unchanged HP or MP number is set back to palette 0. Writing palette 0 to every unchanged battle line would wipe the lowered mark. The two loops therefore stay separate and share only the mapping.

Inside the change loop, the inequality test can be folded into the colour itself. changeColour now returns 0 exactly when the two values are equal, so a non-zero colour means the line changed. Take a resistance in stats[12] that falls from 30 to 27. Today i = 6 passes the inequality test and sets palette 5, and the new loop gets colour 5 and sets the same palette. If stats[12] stays at 30, neither version touches the palette. The number is still written before the colour, and markLowered still runs before this loop, so a changed line takes the change colour over the mark.

In the plain display the order is the other way round, and it has to stay that way. showNumberIn puts each line back to palette 0, so markLowered must follow the loop there. I keep the comment that says so and only adjust its wording, because there is now one loop instead of two.

Hiding is the third repetition. Vitals and battle stats each have their own loop over a slot range, and the TP group hides its two windows by name. A small hideSlots helper with an exclusive end covers all of them. For TP the range runs from GYM_WIN_TP to GYM_WIN_HELP, and since gym.h defines GYM_WIN_HELP as GYM_WIN_TP + 2, that is exactly the label and the number hidden today. The signatures of the STGTRAIN_ functions stay as they are, because gym.h declares them and other code may call them.

The last piece is showAll, which calls the three group functions with 1, while substate 50 spells out the same three calls with 0. Passing `show` through lets substate 50 use it too, in the same order: vitals, battle stats, TP. The alternative is to hide one long range from GYM_WIN_NAME to GYM_WIN_HELP directly in substate 50, but then the leaving step would need to know where each group begins and ends, and the group functions already know that.

A test should pin down the palettes more than the numbers. It should check that maximum HP gets palette 1 after a rise, 5 after a fall and 0 when equal, and that the plain display always leaves it at 0. It should also check that a lowered battle stat keeps its mark when its value is unchanged and loses it to the change colour when the value moves. Finally, hiding the TP group should affect exactly its two windows and leave the help text alone, since the help slot is the excluded end of that range.

@@ -92,21 +92,33 @@
     gymSetPalette(window, palette);
 }
 
-// Writes the labels, the slashes and the numbers before the slashes. The numbers after them,
-// stats[3] and stats[5], are left to the callers, because one shows them plain and the other
-// colours them by how they changed.
-void showVitalLines(Task** w, const PartnerTotals& t) {
+// Hides the windows from slot `first` up to, but not including, slot `end`.
+void hideSlots(Task** w, int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; slot++) gymHide(w[slot]);
+}
+
+// Gives palette 1 for a rise, 5 for a fall and 0, the plain colour, for no change: 320 after 300
+// gives 1, 280 after 300 gives 5.
+int32_t changeColour(int32_t now, int32_t before) { return now > before ? 1 : now < before ? 5 : 0; }
+
+// Writes the labels, the slashes and the numbers on both sides of them. The numbers after the
+// slashes, stats[3] and stats[5], are coloured by how they changed since `before`; totals passed
+// as their own `before` are shown plain.
+void showVitalLines(Task** w, const PartnerTotals& t, const PartnerTotals& before) {
     gymShowString(w[GYM_WIN_HP], 2);
     gymShowString(w[GYM_WIN_MP], 3);
     showNumberIn(w[GYM_WIN_HP + 1], t.stats[2], 0);
     showNumberIn(w[GYM_WIN_MP + 1], t.stats[4], 0);
     gymShowString(w[GYM_WIN_SLASHES], 67);
     gymShowString(w[GYM_WIN_SLASHES + 1], 67);
-}
-
-// Gives palette 1 for a rise, 5 for a fall and the caller's own value for no change: 320 after 300
-// gives 1, 280 after 300 gives 5.
-int32_t changeColour(int32_t now, int32_t before, int32_t same) { return now > before ? 1 : now < before ? 5 : same; }
+    showNumberIn(w[GYM_WIN_HP + 2], t.stats[3], changeColour(t.stats[3], before.stats[3]));
+    showNumberIn(w[GYM_WIN_MP + 2], t.stats[5], changeColour(t.stats[5], before.stats[5]));
+}
+
+// The battle lines are walked as one run of stats and resistances, so the resistance slots must
+// directly follow the six stat slots: line 0 shows stats[6], and line 6 is the first resistance,
+// stats[12].
+enum { BATTLE_LINES = 13, BATTLE_STAT = 6 };
 
 // Used both on the way to the training menu and when leaving. The party portraits vanish at once
 // because their level is set to 0, while the frame, prompt and help panels fade; their texts are
@@ -119,10 +131,11 @@
     s->cursorShown = 0;
 }
 
-void showAll(TrainScreen* s, Task** w) {
-    STGTRAIN_showVitals(s, w, 1);
-    STGTRAIN_showBattleStats(s, w, 1);
-    STGTRAIN_showTp(s, w, 1);
+// Shows or hides the three groups of lines that belong to the chosen partner.
+void showAll(TrainScreen* s, Task** w, int32_t show) {
+    STGTRAIN_showVitals(s, w, show);
+    STGTRAIN_showBattleStats(s, w, show);
+    STGTRAIN_showTp(s, w, show);
 }
 
 // Handles one frame of the partner choice. A move that changes the partner uses up the frame, so a
@@ -140,7 +153,7 @@
     if (partner != s->partner) {
         s->partner = partner;
         SOUND.playSound(MENU_SOUND_MOVE);
-        showAll(s, w);
+        showAll(s, w, 1);
         // The large portrait restarts at its first step, since the old step belonged to another
         // partner's animation.
         s->frame = 0;
@@ -314,9 +327,7 @@
             }
             p[P_PARTY].level = 0;
             for (int32_t k : {P_STATUS, P_BATTLE, P_TP}) menuStartFade(&p[k], 0);
-            STGTRAIN_showVitals(s, w, 0);
-            STGTRAIN_showBattleStats(s, w, 0);
-            STGTRAIN_showTp(s, w, 0);
+            showAll(s, w, 0);
             closePartnerChoice(s, w);
             task->nextSubstate(task);
             return;
@@ -473,7 +484,7 @@
     if (!show) {
         // Hides by slot range, so the slots from the name up to the first stat must stay together
         // in the slot order.
-        for (int32_t slot = GYM_WIN_NAME; slot < GYM_WIN_STATS; slot++) gymHide(w[slot]);
+        hideSlots(w, GYM_WIN_NAME, GYM_WIN_STATS);
         return;
     }
     const int32_t partner = chosen(s);
@@ -488,29 +499,25 @@
     }
     gymShowString(w[GYM_WIN_LEVEL], 1);
     showNumberIn(w[GYM_WIN_LEVEL + 1], t.stats[0], 0);
-    showVitalLines(w, t);
-    showNumberIn(w[GYM_WIN_HP + 2], t.stats[3], 0);
-    showNumberIn(w[GYM_WIN_MP + 2], t.stats[5], 0);
+    showVitalLines(w, t, t);
 }
 
 // stats[6] to stats[11] fill the six stat lines and stats[12] to stats[18] the seven resistance
 // lines.
 void STGTRAIN_showBattleStats(TrainScreen* s, Task** w, int32_t show) {
     if (!show) {
-        for (int32_t slot = GYM_WIN_STATS; slot < GYM_WIN_TP; slot++) gymHide(w[slot]);
+        hideSlots(w, GYM_WIN_STATS, GYM_WIN_TP);
         return;
     }
     const PartnerTotals t = totalsOf(chosen(s));
-    for (int32_t i = 0; i < 6; i++) showNumberIn(w[GYM_WIN_STATS + i], t.stats[6 + i], 0);
-    for (int32_t i = 0; i < 7; i++) showNumberIn(w[GYM_WIN_RESISTANCES + i], t.stats[12 + i], 0);
-    // Must come after the loops, because showNumberIn sets each line back to palette 0.
+    for (int32_t i = 0; i < BATTLE_LINES; i++) showNumberIn(w[GYM_WIN_STATS + i], t.stats[BATTLE_STAT + i], 0);
+    // Must come after the loop, because showNumberIn sets each line back to palette 0.
     markLowered(w, t);
 }
 
 void STGTRAIN_showTp(TrainScreen* s, Task** w, int32_t show) {
     if (!show) {
-        gymHide(w[GYM_WIN_TP]);
-        gymHide(w[GYM_WIN_TP + 1]);
+        hideSlots(w, GYM_WIN_TP, GYM_WIN_HELP);
         return;
     }
     gymShowString(w[GYM_WIN_TP], 4);
@@ -527,20 +534,16 @@
         return;
     }
     const PartnerTotals t = totalsOf(chosen(s));
-    showVitalLines(w, t);
-    showNumberIn(w[GYM_WIN_HP + 2], t.stats[3], changeColour(t.stats[3], before->stats[3], 0));
-    showNumberIn(w[GYM_WIN_MP + 2], t.stats[5], changeColour(t.stats[5], before->stats[5], 0));
+    showVitalLines(w, t, *before);
     // Comes before the loop so that a line whose value changed takes the change colour over the
     // lowered mark.
     markLowered(w, t);
     // Battle stats then resistances: a changed line shows which way it went;
     // an unchanged one keeps its colour (a lowered stat stays marked).
-    for (int32_t i = 0; i < 13; i++) {
-        // Walks stats and resistances as one run, so the resistance slots must directly follow the
-        // six stat slots: i = 6 reaches the first resistance, stats[12].
+    for (int32_t i = 0; i < BATTLE_LINES; i++) {
         Task* window = w[GYM_WIN_STATS + i];
-        gymShowNumber(window, t.stats[6 + i]);
-        if (t.stats[6 + i] != before->stats[6 + i])
-            gymSetPalette(window, changeColour(t.stats[6 + i], before->stats[6 + i], 0));
-    }
-}
+        const int32_t now = t.stats[BATTLE_STAT + i];
+        gymShowNumber(window, now);
+        if (const int32_t colour = changeColour(now, before->stats[BATTLE_STAT + i])) gymSetPalette(window, colour);
+    }
+}
